Reloading a folder freezes the window when the folder is large or on a slow drive. Once the repeated scan ends, every row's file is looked at on disk in one go on the GUI thread. The end of the scan is also announced before that, so listeners still count rows whose files are gone.

The window should stay responsive while the rows are compared with the disk. For a reload, scanFinished and isScanFinished() should report the end only once gone files are dropped and changed ones refreshed. Frequent reloads must not keep later rows from their turn, and first scans should behave as now.

When a scan ends, onDirScanFinished sets scanFinished, takes in the pending rows and emits the signal. For a first scan it then logs and returns. For a repeated scan it goes on with a loop over all rows: it builds a QFileInfo from each row's path, asks whether the file exists, and calls either removeFileInfo or refreshImageContent. All of this happens in one slot on the GUI thread, so no paint or input event is handled until the last row is done.

The cost therefore grows with the folder, not with what changed in it. A folder of 5000 images in which one file was deleted still asks the file system about every row. On a local disk that may pass unnoticed, but on a network mount each question can take milliseconds, and the window stands still for their sum.

The second problem is the order. The signal goes out before the loop, so a listener that counts rows in its scanFinished slot counts files that no longer exist. The view asks whether isScanFinished() is true and the proxy has no rows, probably to show that a folder is empty. If the last image of a folder is deleted and the folder reloaded, the row is still there when the end is announced.

I want to cut the loop into short steps and let the event loop run between them. The alternative is to move the existence checks to a pool thread. That would keep even a single hanging call off the GUI thread, but removeFileInfo and refreshImageContent belong to the GUI thread, so the results would have to travel back and be matched with rows that may have moved meanwhile. Steps keep all of that on one thread. Their limit is that one slow file can still overrun a step, which I accept.

Each step gets 8 ms, half a frame at 60 Hz, and the clock is read after a row is handled, so a step always handles at least one row. The first step runs directly from onDirScanFinished. A small folder is normally done within it and its end is told in the same slot as today, while a larger one continues from a single-shot timer with interval zero.

Between two steps the rows can change through file events, so the position has to survive that. I considered a snapshot of the paths, but a file renamed during the check would then no longer match its old entry and its row would be passed over. A row position fits better, because a renamed line keeps its row and new lines are appended at the end. Only removals shift rows, and the model announces those with rowsRemoved, so I move the stored positions up by the number of removed rows before them.

This also covers the check's own removals. Take rows A, B and C with B gone. Today the signal is emitted with three rows; then A is refreshed, B is removed at row 1, and row 1 is looked at again as C. In the new version the check starts with nextRow 0 and endRow 3. Taking B advances nextRow to 2; its removal brings nextRow back to 1 and endRow to 2; C is then taken at row 1. After that the signal is emitted, with two rows. A removal that is refused no longer leaves the loop on the same row either, because the position has already advanced.

A reload that arrives during the check has to start a new scan, as it does during a scan, because files may have appeared since. If every new check began at row 0, though, a folder that is reloaded again and again would have its first rows checked each time and its last rows hardly ever. So nextRow survives the interruption and the next check begins there. If a check over 5000 rows is cut at row 1200, the next one covers rows 1200 to 4999 and then 0 to 1199. The second range is held in headEnd, which follows removals like the other two positions. A first scan sets nextRow to 0, since its rows belong to another list.

The meaning of the two state queries has to be separated. isScanFinished() should stay false until the check is over, so that it agrees with the signal. isScanRunning() tells the base class whether new rows should wait for the next batch, and the flush timer is stopped once the scan task has ended. During the check no batch is coming, so a row added by a file event would wait for nothing. I therefore tie isScanRunning() to the existence of the task. That matches today's loop, which runs when the task is gone and isScanRunning() is already false.

stopScan must also end a check, because the model is reset or destroyed right after it in several places. Today it returns at once when there is no task, which is exactly the situation during a check. Stopping the check first covers a change of folder, destruction, the application's end and a restart together, and it sets scanFinished back to true as stopping a task does.

The slots that hear about inserted, removed or refreshed rows can call back into the model and choose another folder or start another scan. A running flag, cleared by stopScan, is tested after the pending rows are taken in and after each row. If it is false, the check returns without announcing an end, since the newer scan announces its own.

Renaming the shown folder during a check needs a rescan too, even though the rows follow the new path. Between the rename on disk and the call to renameCurrentDirectory, a step may look for files under the old path, find none and drop their rows. renameCurrentDirectory already starts a scan when scanFinished is false, and that now includes the check, so the dropped files are found again. Only its comment has to say so. The rowsRemoved connection uses the timer as its context object, so that it goes away together with the private data it writes to.

Callers notice one change: for a repeated scan, the signal and isScanFinished() come later, after the rows have been checked. Anyone waiting for either of them to read the row count gets the settled rows. The cancelled argument is kept and passed on at the end, and a cancelled repeated scan still has its rows checked, as today. First scans keep their order: flag, pending rows, signal, log line.

A test should delete one of three files, reload, and record rowCount() inside a slot connected to scanFinished: today it reads 3, and it should read 2. A second test should reload a folder large enough to need several steps, remove an early row through removeFileInfo while isScanFinished() is still false, and verify that a deleted file near the end loses its row. A third should call tryToReloadDirectory() during a check and expect the rows to be right at the scanFinished that follows.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of one folder in step with a scan that runs on the global thread pool. Choosing a
  * folder resets the list and starts a task that is given the list; while it runs, a timer moves
- * the lines found into the model, and the end of the scan moves in the rest. A repeated scan then
- * also drops the rows of files that are gone and reloads changed ones. There is one scan at a
- * time, and since it holds a plain pointer to the list, it must be stopped before the list is
- * replaced or destroyed.
+ * the lines found into the model, and the end of the scan moves in the rest. A repeated scan is
+ * followed by a check of the rows, which drops those of files that are gone and reloads changed
+ * ones. The check runs on the GUI thread in short steps, so that the window stays usable, and the
+ * scan counts as finished only after it. There is one scan at a time, and since it holds a plain
+ * pointer to the list, it must be stopped before the list is replaced or destroyed.
  */
 #include "FileBrowserModel.h"
 
@@ -18,15 +19,51 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 class CFileBrowserModel::pimpl
 {
 public:
+    // How long one step of the row check may keep the GUI thread: half a frame at 60 Hz.
+    static constexpr int kCheckStepMs = 8;
+
+    // What a repeated scan has still to compare with the disk: the rows from nextRow up to, but
+    // not including, endRow, and after them the rows before headEnd. Rows added meanwhile come
+    // behind endRow and need no check.
+    struct RowCheck
+    {
+        bool running = false;
+        // Passed on with scanFinished, which waits for the check.
+        bool scanCancelled = false;
+        // Kept when a check is cut short: the next one begins here, so that rows far down get
+        // their turn in a folder that is reloaded again and again.
+        int nextRow = 0;
+        int endRow = 0;
+        int headEnd = 0;
+        QTimer timer;
+    };
+
+    explicit pimpl(CFileBrowserModel* owner)
+        : model(owner)
+    {
+    }
+
+    void startRowCheck(bool cancelled, bool hasContent);
+    void continueRowCheck();
+    void stopRowCheck();
+    bool hasRowToCheck();
+    void followRemovedRows(int first, int last);
+
+    CFileBrowserModel* const model;
     QString currentDirectory;
     // Owned here and not by the pool; set from startScan until the scan is stopped or its end is
     // handled.
     std::unique_ptr<CDirectoryScanTask> scan;
-    // True also while no folder was scanned yet, so an idle model counts as finished.
+    // True also while no folder was scanned yet, so an idle model counts as finished. Stays false
+    // during the row check after a repeated scan.
     bool scanFinished = true;
+    RowCheck check;
     QTimer flushTimer;
     QElapsedTimer scanClock;
     QStringList unshownImageNames;
@@ -34,13 +71,19 @@
 
 CFileBrowserModel::CFileBrowserModel(QObject* parent, int loaderThreads)
     : CFileBrowserModelBase(parent, loaderThreads)
-    , m_d(std::make_unique<pimpl>())
+    , m_d(std::make_unique<pimpl>(this))
 {
     // The scan's signals carry a QDir, and a connection queued between threads can only deliver
     // registered types.
     qRegisterMetaType<QDir>("QDir");
     m_d->flushTimer.setInterval(kFlushIntervalMs);
     connect(&m_d->flushTimer, &QTimer::timeout, this, &CFileBrowserModel::updateData);
+    // Without an interval, each further step runs once the waiting events are handled.
+    m_d->check.timer.setSingleShot(true);
+    connect(&m_d->check.timer, &QTimer::timeout, this, [this] { m_d->continueRowCheck(); });
+    // The timer is the context, so that the connection ends together with the data it writes to.
+    connect(this, &QAbstractItemModel::rowsRemoved, &m_d->check.timer,
+            [this](const QModelIndex&, int first, int last) { m_d->followRemovedRows(first, last); });
 }
 
 CFileBrowserModel::~CFileBrowserModel()
@@ -91,7 +134,9 @@
 
 bool CFileBrowserModel::isScanRunning() const
 {
-    return !m_d->scanFinished;
+    // Not during the row check: the flush timer is stopped by then, and a new row would wait for a
+    // batch that does not come.
+    return m_d->scan != nullptr;
 }
 
 bool CFileBrowserModel::setDirectory(const QString& folder)
@@ -134,6 +179,9 @@
 {
     stopScan();
     m_d->scanFinished = false;
+    // The row a check had reached means nothing in another folder's list.
+    if (initialScan)
+        m_d->check.nextRow = 0;
     m_d->scan = std::make_unique<CDirectoryScanTask>(list()->folder(), initialScan, list());
     // The unique_ptr owns the task; the pool would otherwise delete it after its run, and it would
     // be freed twice.
@@ -145,6 +193,8 @@
 
 void CFileBrowserModel::stopScan()
 {
+    // The check runs when the task is gone already, so it is ended in any case.
+    m_d->stopRowCheck();
     if (!m_d->scan)
         return;
     // Cut off first, so that what the task emits while it stops does not run the finish handling.
@@ -183,27 +233,93 @@
         // the state or start another scan.
         m_d->scan.reset();
     }
+    if (!initialScan) {
+        // The rows from before this scan may be out of date; scanFinished follows their check.
+        m_d->startRowCheck(cancelled, hasContent);
+        return;
+    }
     m_d->scanFinished = true;
     if (hasContent)
         updateData();
     emit scanFinished(cancelled);
-    if (initialScan) {
-        LOG_D("FileBrowser: scan of '" << dir.absolutePath()
-                                       << "' directory was finished. Count of directory entries = " << rowCount()
-                                       << ". Execution time " << m_d->scanClock.elapsed() << " msecs.");
-        return;
-    }
-    // The row number stays after a removal, because the next row moves up into it: with A, B and C
-    // and B gone, row 1 is looked at twice, the second time as C.
-    for (int row = 0; row < rowCount();) {
-        const QFileInfo file(list()->line(row)->filePath());
-        if (!file.exists()) {
-            removeFileInfo(file);
-            continue;
+    LOG_D("FileBrowser: scan of '" << dir.absolutePath()
+                                   << "' directory was finished. Count of directory entries = " << rowCount()
+                                   << ". Execution time " << m_d->scanClock.elapsed() << " msecs.");
+}
+
+void CFileBrowserModel::pimpl::startRowCheck(bool cancelled, bool hasContent)
+{
+    scanFinished = false;
+    check.running = true;
+    check.scanCancelled = cancelled;
+    if (hasContent)
+        model->updateData();
+    // A slot that heard of the new rows may have chosen another folder or started another scan.
+    if (!check.running)
+        return;
+    // From where the last check was cut short to the end, then the rows before that.
+    check.headEnd = check.nextRow;
+    check.endRow = model->rowCount();
+    // The first step runs at once: a small folder is usually done with it.
+    continueRowCheck();
+}
+
+void CFileBrowserModel::pimpl::continueRowCheck()
+{
+    QElapsedTimer stepClock;
+    stepClock.start();
+    while (hasRowToCheck()) {
+        // The row counts as checked before it is looked at. If it is removed, followRemovedRows
+        // moves nextRow back to it, where the row after it is by then.
+        const QFileInfo file(model->list()->line(check.nextRow++)->filePath());
+        if (file.exists())
+            model->refreshImageContent(file);
+        else
+            model->removeFileInfo(file);
+        // Stopped by a slot that heard of the change: the end is no longer this check's to tell.
+        if (!check.running)
+            return;
+        // Asked after a row and not before, so that every step gets at least one row done.
+        if (stepClock.hasExpired(kCheckStepMs) && hasRowToCheck()) {
+            check.timer.start();
+            return;
         }
-        refreshImageContent(file);
-        ++row;
-    }
+    }
+    // Before the signal, so that a slot may ask for the state or start another scan.
+    stopRowCheck();
+    emit model->scanFinished(check.scanCancelled);
+}
+
+void CFileBrowserModel::pimpl::stopRowCheck()
+{
+    if (!check.running)
+        return;
+    check.running = false;
+    check.timer.stop();
+    scanFinished = true;
+}
+
+// Goes over to the rows before headEnd once those up to endRow are done. After both, nextRow is 0
+// again, where the next check begins.
+bool CFileBrowserModel::pimpl::hasRowToCheck()
+{
+    if (check.nextRow >= check.endRow) {
+        check.nextRow = 0;
+        check.endRow = std::exchange(check.headEnd, 0);
+    }
+    return check.nextRow < check.endRow;
+}
+
+// Runs for every removal, also between two checks, because nextRow is kept until the next one.
+void CFileBrowserModel::pimpl::followRemovedRows(int first, int last)
+{
+    // A position moves up by the number of removed rows that were before it.
+    const auto movedUp = [first, last](int position) {
+        return position - std::clamp(position - first, 0, last - first + 1);
+    };
+    check.nextRow = movedUp(check.nextRow);
+    check.endRow = movedUp(check.endRow);
+    check.headEnd = movedUp(check.headEnd);
 }
 
 void CFileBrowserModel::stopBeforeQuit()
@@ -228,7 +344,9 @@
     if (!list() || !QFileInfo(m_d->currentDirectory).isReadable())
         return;
     // A scan under way starts again rather than stopping: stopped, it would
-    // leave the folder listed in part and its end untold.
+    // leave the folder listed in part and its end untold. A row check under
+    // way is cut too; the one after the new scan begins at the row it had
+    // reached and still covers all rows.
     startScan(false);
 }
 
@@ -240,7 +358,9 @@
     if (!list())
         return;
     // A scan under way read the old path, which is gone: what it had not
-    // reached yet is found by a scan of the new path.
+    // reached yet is found by a scan of the new path. So are files whose rows
+    // a row check under way dropped, because it looked for them at the old
+    // path.
     const bool scanCut = !m_d->scanFinished;
     stopScan();
     // The rows stay and only their folder changes, so all of them are announced as changed, not
